The hurt test in the feedback suite cannot tell a flash the HUD really draws from one it forgets. It only asks that an edge image's alpha is above 0.3, and a freshly made image is already opaque. It looks at one image, and does not notice a flash that stays at full strength until it is switched off. The part about a harmless shot does not check that the arrow shows, sits on the right side or goes away. Please make the test fail in these cases, so that broken damage feedback cannot pass unnoticed.

The weak point is the check that reads the flash. The fixture creates one `UiImage` named Top under the edges object and leaves its colour alone, and the hurt test then expects `color.a` to be greater than 0.3 after the damage. `Graphic` initialises `color` to `Color::White()`, whose alpha is 1. The check is therefore satisfied before `DamageFeedbackHud` has done anything to the image, and it only proves that an image exists under an active object.

Two broken HUDs show this. If the HUD switches the edges on and never writes an alpha, the image still holds 1, 1 is above 0.3, and the test passes. If the HUD writes 1 and ignores `flashAlpha`, which is 0.55 by default, the result is the same. A player would see solid blocks at the screen's edges in both cases. I want both to fail, which takes two things: images that start with alpha 0, so that the lower bound proves the HUD wrote something, and an upper bound taken from `damage->flashAlpha`.

Either half alone leaves a gap. With only the upper bound, an untouched opaque image does fail, but the lower bound still depends on what the image happens to start with. With only the clear start, an alpha of 1 written by the HUD still passes. Together they require a value above 0.3 and at most 0.551, where the extra 0.001 allows for rounding when the flash is at its peak. I read the limit from the component instead of repeating 0.55, so a change of the default does not break the test for no reason.

The header of `DamageFeedbackHud` says that its images flash, in the plural, but the fixture has a single one. A HUD that faded just the first image it found would pass. I give the fixture a second image, Bottom, and keep pointers to both. The range check is needed for two images and for two causes, the damage and the harmless shot, so it belongs in a small fixture method that takes the cause as a trace label. The label and the image's name then tell a reader which flash and which edge went wrong.

The fade itself is not tested either. The test waits 16 frames, one second, and sees that the edges are off, although its message speaks of fading. A flash held at 0.55 and then cut off passes. I split that wait into 6 and 10 frames. Six frames are 0.375 s, well inside the 0.8 s of `flashSeconds`, so the edges must still be on and both alphas must be lower than the value read on the first frame. If the fade is linear, as is probable, the alpha is near 0.29 by then. I compare only with the first value, because the exact curve is not something this test should fix. The total wait is still 16 frames, so the later checks and the harmless shot run at the same moment as today.

The harmless shot has a similar gap. The arrow is switched off before that shot, and the test then reads only its text. A `Text` keeps its string while its object is inactive, so a HUD that sets the down arrow and never shows it passes. I add the check that the object is active. I also check the position: in `UiRect` y grows upwards, so a shot from behind must give a negative y. The bound of -100 matches the one the test already uses for x on the left, and it leaves room below the default `arrowRadius` of 230.

At the end of the harmless shot only the edges are expected to be off. The arrow lasts as long as the flash, so after the same 16 frames it must be hidden as well, and I check that too. The hurt part already does this for its own arrow.

No check is lost: the active edges and the lower bound of 0.3 move into the shared method, and there they apply to both images. The comment in `SetUp` that explains why one image is enough has to change, since it would no longer be true. All the new expectations follow from what the headers promise about the flash, the arrow and the layout axes, so a HUD that keeps those promises should pass without any change to it.

@@ -52,6 +52,18 @@
     GameObject *hit = nullptr, *head = nullptr, *ring = nullptr, *edges = nullptr;
     Text* ammo = nullptr;
     Text* arrow = nullptr;
+    UiImage *top = nullptr, *bottom = nullptr;  // the images under the edges
+
+    /// The flash is up: the edges show, and both images carry it within the HUD's own limit.
+    void ExpectFlash(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(edges->ActiveSelf());
+        for (const UiImage* image : {top, bottom}) {
+            SCOPED_TRACE(image->gameObject().Name());
+            EXPECT_GT(image->color.a, 0.3f);
+            EXPECT_LE(image->color.a, damage->flashAlpha + 0.001f);
+        }
+    }
 
     void SetUp() override {
         rig = MakeRig();
@@ -60,9 +72,12 @@
         head = world.CreateObject("HeadshotMarker", &hud->transform());
         ring = world.CreateObject("ReloadRing", &hud->transform());
         edges = world.CreateObject("Edges", &hud->transform());
-        // The flash is an object with images below it, so at least one child image is needed for
-        // the test to read a colour from.
-        world.CreateObject("Top", &edges->transform())->AddComponent<UiImage>();
+        // The flash is an object with images below it, and all of them must follow it. A new image
+        // is opaque, which would pass for a flash the HUD never drew, so both start clear.
+        top = world.CreateObject("Top", &edges->transform())->AddComponent<UiImage>();
+        bottom = world.CreateObject("Bottom", &edges->transform())->AddComponent<UiImage>();
+        top->color.a = 0;
+        bottom->color.a = 0;
         ammo = world.CreateObject("Ammo", &hud->transform())->AddComponent<Text>();
         GameObject* a = world.CreateObject("Arrow", &hud->transform());
         // The arrow is moved as well as switched on, and the hurt test reads its position from
@@ -148,16 +163,21 @@
     rig.player->NoteHitFrom(rig.player->transform().Position() + Vec3(-20, 0, 0));  // to the left
     rig.player->ApplyDamage(10);
     Frames(1);
-    EXPECT_TRUE(edges->ActiveSelf());
-    EXPECT_GT(edges->GetComponentInChildren<UiImage>()->color.a, 0.3f);
+    ExpectFlash("hurt");
     EXPECT_TRUE(arrow->gameObject().ActiveSelf());
     EXPECT_EQ(arrow->text, "\u2190");
     // The arrow does not just turn: it is placed on the side the shot came from, so a shot from
     // the left gives a negative x.
     EXPECT_LT(arrow->GetComponent<UiRect>()->anchoredPosition.x, -100) << "on the ring's left";
-    // Sixteen frames are one second, by which time both the flash and the arrow must be off. This
-    // also gives the harmless shot below a clean start.
-    Frames(16);
+    // Six frames are 0.375 s, inside the flash's 0.8 s: it is still up but already weaker.
+    const float atFirst = top->color.a;
+    Frames(6);
+    EXPECT_TRUE(edges->ActiveSelf());
+    EXPECT_LT(top->color.a, atFirst) << "the flash fades, it is not just cut off";
+    EXPECT_LT(bottom->color.a, atFirst) << "the flash fades, it is not just cut off";
+    // Ten more frames complete one second, by which time both the flash and the arrow must be off.
+    // This also gives the harmless shot below a clean start.
+    Frames(10);
     EXPECT_FALSE(edges->ActiveSelf()) << "the flash fades within its time";
     EXPECT_FALSE(arrow->gameObject().ActiveSelf());
 
@@ -167,10 +187,15 @@
     // Still 100 less the 10 taken earlier: the noted shot flashed the edges without costing hit
     // points.
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 90);
-    EXPECT_TRUE(edges->ActiveSelf());
+    ExpectFlash("harmless shot");
+    // The arrow was hidden above, and a hidden label can hold the right text, so it must also be
+    // seen to come back. Layout y grows upwards: behind is a negative y.
+    EXPECT_TRUE(arrow->gameObject().ActiveSelf());
     EXPECT_EQ(arrow->text, "↓");
+    EXPECT_LT(arrow->GetComponent<UiRect>()->anchoredPosition.y, -100) << "at the ring's bottom";
     Frames(16);
     EXPECT_FALSE(edges->ActiveSelf());
+    EXPECT_FALSE(arrow->gameObject().ActiveSelf());
 }
 
 }  // namespace
